The tests of the loading card look at its layout and its painting, but not at its behaviour over time. Nothing checks that short work never brings the card up, that ending the work hides it, or that its button asks for the work to stop. A card that flickered for every short drawing, or stayed after the work was done, would pass. Please cover the card from the beginning of the work to its end. Include repeated announcements of the same work, the signals for cancelling and for changed visibility, and the picture below being painted once the card goes.

The card has a small contract about time. `begin` starts a wait of `patienceMs`, which is 300 ms, and the card appears only if the work outlasts that wait. `end` hides it, and `isUnderWay` tells which state it is in. The present cases are about something else: the words on one line, the height at a given width, and what gets painted below. The paint case finishes with `QCOMPARE(picture.times, 0)` after a repeated `begin`, and the work in it never ends.

That leaves the most noticeable faults unguarded. If `begin` showed the card at once, a drawing that takes 20 ms would make it flash, and a check that merely waits for the card to become visible would be satisfied even sooner. If `end` forgot to stop the timer, the card would come up 300 ms after the start of work that is already over, with nothing left to take it away. Neither fault touches layout or painting, so I want cases that follow the states directly.

For short work I call `begin` and `end` without letting the event loop run in between, so the timer cannot fire before the work ends, however slow the machine is. After that I have to wait, because a timer that was left running only shows itself later. I name the wait `wellPastPatienceMs` and derive it from `LoadingCard::patienceMs`, four times over, which gives 1200 ms today. A literal number would silently become too short if the patience were ever raised. The cost is a little over a second of test time, which I accept because proving that something does not happen needs a real wait.

For longer work the case waits with `QTRY_VERIFY` until the card is visible, then ends the work and expects it to be hidden immediately, without another wait. The header says that `end` hides the card, so a plain `QVERIFY` is the right strictness there. The same case then begins again and checks that the card is not visible straight away. This pins down that the second piece of work gets its own wait and does not inherit the fact that the first one was shown.

The `visibilityChanged` signal belongs in that case too, since whoever places the card probably relies on it. I check that the spy is not empty after the card appears, clear it, and check again after `end`. I deliberately do not compare an exact count. The declaration does not promise one emission per change, and a test that insisted on it would fix a detail that nobody has stated. What matters is that neither the appearance nor the disappearance passes silently.

Repeated calls deserve a case of their own. The comment in the paint case says that the card is told the same thing for each frame that is asked for, and the header says that such calls do not start the wait anew. The present check on this looks only at painting, and it runs once the card is already up. A `begin` that restarted the timer would pass it, yet in real use a steady stream of frames would keep the card hidden for as long as the work lasts.

To catch that, the new case calls `begin("Drawing")` every tenth of the patience, which is 30 ms, until the card is visible or 1200 ms have been counted. With the promised behaviour the card appears after roughly ten calls and the loop stops. With a timer that restarts, each call would push the deadline another 300 ms ahead, the loop would use up its 40 rounds, and the final `QVERIFY` would fail. A very slow machine could let a faulty card slip through if one pause exceeded 300 ms, but it should not make a correct card fail.

The cancel button is the only way for the user to act on the card, so I click it and expect exactly one `cancelled`, with none before the click. Here an exact count is justified, because one click is one request. I find the button by type with `findChild`, as the file does for the progress bar, so the card needs no new accessor. I assert nothing about whether the card hides after the click, since the header leaves that open and it is probably up to the receiver to call `end`.

The paint case gains one more step. After the repeated `begin` the count in `picture.times` is still 0. Ending the work then uncovers the part of the picture under the card, so at least one paint event must arrive. I use `QTRY_VERIFY` because Qt delivers that paint through the event loop. I also extend the comment above the case, which otherwise would say nothing about the end of the work.

I considered a replaceable clock so that no test has to wait, but that would mean changing the card itself for the sake of its tests. Real waits tied to `patienceMs` are enough here. The remaining additions are the headers for `QPushButton` and `QSignalSpy`. Every existing check stays as it is, and the new cases use only the card's public functions, its signals and its child widgets.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "kit/test_main.h"
@@ -22,11 +24,46 @@
   void paintEvent(QPaintEvent*) override { ++times; }
 };
 
+/// Long enough that a card which is still to come has come.
+constexpr int wellPastPatienceMs = 4 * LoadingCard::patienceMs;
+
 }  // namespace
 
 class LoadingCardTest : public QObject {
   Q_OBJECT
  private slots:
+  // Work that ends before the patience is over never shows the card, not even later.
+  void shortWorkDoesNotShowIt() {
+    LoadingCard card;
+    QVERIFY(!card.isUnderWay());
+    card.begin("Drawing");
+    QVERIFY(card.isUnderWay());
+    QVERIFY(!card.isVisible());
+    card.end();
+    QVERIFY(!card.isUnderWay());
+    QTest::qWait(wellPastPatienceMs);
+    QVERIFY(!card.isVisible());
+  }
+
+  // Longer work shows the card until it ends, and both changes are signalled. The next work has
+  // its own wait.
+  void longerWorkShowsItUntilItEnds() {
+    LoadingCard card;
+    QSignalSpy changes(&card, &LoadingCard::visibilityChanged);
+    card.begin("Drawing");
+    QTRY_VERIFY(card.isVisible());
+    QVERIFY(card.isUnderWay());
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    card.end();
+    QVERIFY(!card.isVisible());
+    QVERIFY(!card.isUnderWay());
+    QVERIFY(!changes.isEmpty());
+    card.begin("Drawing");
+    QVERIFY(!card.isVisible());
+    QTRY_VERIFY(card.isVisible());
+  }
+
   // With room enough, the words stay on one line, as wide as they need, and the progress bar keeps
   // more than 40 pixels.
   void itTakesTheWidthThatItsWordsNeed() {
@@ -64,8 +101,20 @@
     QVERIFY(card.height() < narrow);
   }
 
+  // Told the same thing again and again, faster than its patience runs out, the card still comes.
+  void beingToldAgainDoesNotPutItOff() {
+    LoadingCard card;
+    constexpr int stepMs = LoadingCard::patienceMs / 10;
+    for (int waited = 0; !card.isVisible() && waited < wellPastPatienceMs; waited += stepMs) {
+      card.begin("Drawing");
+      QTest::qWait(stepMs);
+    }
+    QVERIFY(card.isVisible());
+  }
+
   // Painting the card itself also paints the picture below it. Repainting only the progress bar,
-  // or telling the card the same thing again, must not.
+  // or telling the card the same thing again, must not. When the work ends, the picture is
+  // painted where the card was.
   void whatMovesInItOrIsToldAgainDoesNotPaintThePictureBelow() {
     QWidget window;
     window.resize(400, 300);
@@ -84,6 +133,19 @@
     card.begin("Drawing");  // as it is told for each frame that is asked for
     QCoreApplication::processEvents();
     QCOMPARE(picture.times, 0);
+    card.end();
+    QTRY_VERIFY(picture.times > 0);
+  }
+
+  // One click on the button is one request to stop the work.
+  void itsButtonAsksToStopTheWork() {
+    LoadingCard card;
+    QSignalSpy cancelled(&card, &LoadingCard::cancelled);
+    card.begin("Drawing");
+    QTRY_VERIFY(card.isVisible());
+    QCOMPARE(cancelled.count(), 0);
+    card.findChild<QPushButton*>()->click();
+    QCOMPARE(cancelled.count(), 1);
   }
 };
 
